PublishDisc judges the image and download paths too much by their spelling. An image named "out.iso" and a download program named "./out.iso" pass as two files, and the second replaces the first. A link to a file that does not exist yet, inside the disc folder, passes as lying outside it. Either output may also name the installer, the unpacker or the signing certificate, which is then overwritten. Such requests, and outputs that are a device or lead into a missing folder, should be refused with EPublishError before the disc folder is touched, so that a maker loses no files.

The tests at the start of PublishDisc exist so that a bad request fails before the disc folder changes. The comment on CheckMadeFile says that a file made of the disc folder cannot lie in it or be a folder, and PublishDisc also refuses an image and a download program that are one file. The rules are right, but some of them look at the text of a path where they should look at the file that a write to this path would replace or create.

The plainest case is the comparison of request.DownloadFile with request.ImageFile, which is an ordinary string comparison. Suppose that the working folder is /work, the image is "out.iso" and the download program is "./out.iso". The strings differ, so the request passes. The download program comes after the image, so it takes the image's place, and the caller has been told of two files where only one is left.

The second case is in Inside. It asks for the real path of the file, and when there is none, it falls back to the real path of the folder that the name stands in. That is correct for a new "disc/a.iso", which is judged by "disc". It is wrong for a symbolic link whose target does not exist yet, because such a link has no real path either, and the fallback then looks at the folder holding the link and not at the folder holding the target.

With values: /work/latest.iso is a link to /work/disc/new.iso, the disc folder is /work/disc, and new.iso does not exist. RealPath fails for the link, the parent is /work, and /work is not inside /work/disc, so Inside answers false. TStagedFile writes through a link, and the image writer probably uses it, so the image would be created in the very folder it is made of. With the link followed first, the place is /work/disc/new.iso and Inside answers true.

The third case is not tested at all: nothing compares an output with the files that the request names as sources. If the image path is the path of request.SetupExe, the installer goes onto the disc and the image then replaces the maker's copy of it. If it is the path of request.DownloadUnpacker, the image destroys the unpacker just before the download program needs it. The certificate in request.Signing is the worst one to lose, since it may be the only copy.

All three cases need one answer, namely where a write to a given path really goes. I therefore want one helper, RealPlace, that returns the real path when the file exists. Otherwise it asks fileops::WriteTarget for the file that the links name, and joins the real path of that file's folder with the file's name. Inside can then use it in place of its own fallback, and a second helper, SamePlace, can compare two paths by it.

WriteTarget is the right call for the missing-target case, because its contract covers exactly that: a link to a missing file names the file to create. FollowLink in platform/Folders.h looks tempting, but it gives an empty Real on failure, and a missing target is one of its failures. I would have to put the target together from the link's text myself, including relative links and chains of links.

I also considered comparing the TFileId that folders::Look returns. It works only for files that exist, while an image or a download program is usually new. It would also treat two hard links as one file, although the staged replacement is a rename over one name and leaves the other name with its old bytes. Comparing real paths avoids a needless refusal there.

Empty names need care. A request without an image has an empty ImageFile, and the present comment explains why the equality test stands where a download is known to be wanted. SamePlace answers false as soon as either name is empty, so an unwanted output or an unset certificate matches nothing. That also means the source test can be called for both outputs without a condition around it. The comment has to change along with the comparison.

CheckMadeFile has two more gaps of the same kind. It tests the folder that the given path stands in, but a link may lead to a file whose folder is missing. And a device, a FIFO or a loop of links is not something that a staged file can replace. WriteTarget reports a failure for these, so CheckMadeFile can throw with its reason, and it can test the folder of the target when the call succeeds. Today such paths probably fail only after the three disc files are committed.

The order of the tests matters for the texts that users know. In CheckMadeFile the new tests go after the test of the path's own folder, so a path in a missing folder still gets the message "cannot be written: its folder ... does not exist". The source test runs after the unpacker has been checked and after the two outputs have been compared, so a missing unpacker is still reported as such. The message "The image and the download program cannot be one file" stays word for word and now covers "./out.iso" too.

For the sources, I prefer a small table of a description and a path over three separate conditions, because the message should say which file would be lost. An image at /work/Setup.exe with the installer at the same path then gives "The image /work/Setup.exe cannot be written: it would replace the installer /work/Setup.exe". The unpacker is compared even when no download program is wanted. It is still a file that the request names as a source, and the image would replace it all the same.

Valid requests should see no difference. A link that leads to a regular file outside the disc folder resolves to that file and is still accepted, so a "latest.iso" link to last week's image keeps working. An output that already exists is accepted as well, because replacing an earlier image is the normal case. The public signatures stay as they are, so the designer's worker and the setupdat command need no change. The std::optional that RealPlace returns needs its standard header.

Tests should pin down each refusal together with its effect: EPublishError is thrown, and the disc folder has no new Setup.dat. The cases are "out.iso" with "./out.iso", a link to the image used as the download path, a link to a missing file in the disc folder, a link into a missing folder, a FIFO, and each of the three sources as the image and as the download program. One test should confirm the accepted side, with an image written through a link to a regular file outside the folder and the link still in place afterwards.

@@ -4,7 +4,9 @@
  * WriteDiscFiles sign, stage and commit the three disc files, and only then walks the folder for
  * the image and the download. One walked tree serves both of these. Failures travel as exceptions,
  * while findings of the check come back as a result with Published false. The callbacks in
- * TPublishEvents may be empty, so each is tested before it is called.
+ * TPublishEvents may be empty, so each is tested before it is called. The image and the download
+ * program are written through links, so their paths are judged by the file that a write would
+ * replace or create, and not by their spelling alone.
  */
 #include "disc/Publish.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace velmo {
@@ -68,6 +71,39 @@
         throw EPublishError("Error writing file " + target.Path() + ": " + target.Result().Reason);
 }
 
+// The real path of the file that a write to `file` replaces or creates: the file itself, or the one
+// its links name. None when the folder it would stand in has no real path.
+std::optional<std::string> RealPlace(const std::string& file)
+{
+    if (const auto real = folders::RealPath(file))
+        return *real;
+    // A link to a missing file has no real path, yet a write through it creates the file it names,
+    // perhaps in another folder. So the links are followed before the folder is looked at. Where
+    // they lead to nothing that can be written, the path stands for itself.
+    const auto target = platform::fileops::WriteTarget(file);
+    const std::string full = platform::fileops::FullPath(target ? *target : file);
+    // A file that does not exist yet is placed by its folder's real path and its own name: a new
+    // "disc/a.iso" is "a.iso" in the real path of "disc".
+    const std::string parent = folders::FolderOf(full);
+    const auto realParent = folders::RealPath(parent.empty() ? "." : parent);
+    if (!realParent)
+        return std::nullopt;
+    return folders::Join(*realParent, folders::NameOf(full));
+}
+
+// Whether two paths lead to one file, which need not exist yet: "a.iso" and "./a.iso" do, and so do
+// a link and the file it names. An empty path stands for a file not asked for and matches nothing.
+bool SamePlace(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    const auto placeOfA = RealPlace(a);
+    const auto placeOfB = RealPlace(b);
+    return placeOfA && placeOfB && *placeOfA == *placeOfB;
+}
+
 // Whether `file` (which need not exist yet) lies in `folder`, or is it.
 bool Inside(const std::string& file, const std::string& folder)
 {
@@ -76,13 +112,8 @@
     const auto root = folders::RealPath(folder);
     if (!root)
         return false;
-    if (const auto real = folders::RealPath(file))
-        return folders::Inside(*real, *root);
-    // A file that does not exist yet has no real path, so its folder's stands in for it: a new
-    // "disc/a.iso" is judged by "disc".
-    const std::string parent = folders::FolderOf(platform::fileops::FullPath(file));
-    const auto realParent = folders::RealPath(parent.empty() ? "." : parent);
-    return realParent && folders::Inside(*realParent, *root);
+    const auto place = RealPlace(file);
+    return place && folders::Inside(*place, *root);
 }
 
 void Tell(const TPublishEvents& events, const std::string& file)
@@ -150,7 +181,29 @@
     return written;
 }
 
+// A made file cannot take the place of a file that the request names as a source: the maker would
+// lose that file, and an image in the unpacker's place would spoil the download program made next.
+void CheckSourcesKept(const std::string& what, const std::string& file, const TPublishRequest& request)
+{
+    struct TSource {
+        const char* What;
+        const std::string& File;
+    };
+    const TSource sources[] = {
+        {"the installer", request.SetupExe},
+        {"the download program's unpacker", request.DownloadUnpacker},
+        {"the signing certificate", request.Signing.Certificate},
+    };
+    // A source that the request leaves empty matches nothing, nor does a made file not asked for.
+    for (const auto& source : sources)
+        if (SamePlace(file, source.File))
+            throw EPublishError(what + " " + file + " cannot be written: it would replace " + source.What + " " +
+                                source.File);
+}
+
 // A file made of the disc folder (its image, its download program) cannot lie in it or be a folder.
+// What stands at its path must be replaceable, and through a link the file that the link names is
+// the one that counts.
 void CheckMadeFile(const std::string& what, const std::string& file, const std::string& discFolder)
 {
     // PublishDisc runs these tests before it writes anything, so a bad path is not discovered
@@ -163,6 +216,15 @@
     // An empty parent means the path names no folder to test.
     if (!parent.empty() && !folders::IsFolder(parent))
         throw EPublishError(what + " " + file + " cannot be written: its folder " + parent + " does not exist");
+    // A device, a FIFO or links that loop cannot be replaced by a file.
+    const auto target = platform::fileops::WriteTarget(file);
+    if (!target)
+        throw EPublishError(what + " " + file + " cannot be written: " + target.Reason());
+    // A link in a good folder can still name a file in a folder that is missing.
+    const std::string targetFolder = folders::FolderOf(platform::fileops::FullPath(*target));
+    if (!targetFolder.empty() && !folders::IsFolder(targetFolder))
+        throw EPublishError(what + " " + file + " cannot be written: it leads into the folder " + targetFolder +
+                            ", which does not exist");
 }
 
 // The download program, signed as Setup.exe is: made in a private folder, signed there, and copied
@@ -272,11 +334,16 @@
         CheckMadeFile("The download program", request.DownloadFile, request.DiscFolder);
         if (const auto problem = SourceFileProblem(request.DownloadUnpacker))
             throw EPublishError("The download program's unpacker " + request.DownloadUnpacker + ": " + *problem);
-        // Two empty names would be equal too, which is why this stands inside the test for a
-        // wanted download.
-        if (request.DownloadFile == request.ImageFile)
+        // Compared by place, since the download program is written last and would replace an image
+        // that another spelling or a link leads to. Without an image the empty name matches
+        // nothing.
+        if (SamePlace(request.DownloadFile, request.ImageFile))
             throw EPublishError("The image and the download program cannot be one file");
     }
+    // These come after the other tests of the request, so that a source that is missing is
+    // reported as missing.
+    CheckSourcesKept("The image", request.ImageFile, request);
+    CheckSourcesKept("The download program", request.DownloadFile, request);
 
     TPublishResult result;
     try {
@@ -302,8 +369,10 @@
         Tell(events, file);
     if (request.ImageFile.empty() && request.DownloadFile.empty())
         return result;
-    // The image and the download program both lie outside the disc folder, as CheckMadeFile has
-    // seen to, so writing the first does not make this tree out of date for the second.
+    // The image and the download program both lie outside the disc folder, links followed, as
+    // CheckMadeFile has seen to, so writing the first does not make this tree out of date for the
+    // second. Nor does the image replace the unpacker or the certificate that the second may still
+    // need: CheckSourcesKept has refused that.
     const TDiscTree tree = ImageTree(request, events);
     if (!request.ImageFile.empty()) {
         TImageEvents imageEvents;
